A dialog's `lineLimit` is documented as the number of lines to show, with 0 meaning all of them. Drawing ignores it today: a dialog with a limit still has every line of its chain drawn, and its body is sized for all of them. Make the limit count. A dialog with a non-zero `lineLimit` should show only its first `lineLimit` lines, and its computed body should be sized and centred for those lines alone. A dialog with a fixed place keeps its rectangle and just shows fewer lines. Dialogs with limit 0 must look exactly as they do now.

The header makes a clear promise about `lineLimit`: 0 shows every line, and any other value shows only the first `lineLimit` lines. The drawing code does not keep that promise. `LayOut` walks from `dialog.firstLine` through `next` until it reaches null, and the drawing loop in `DrawDialogInPlace` does the same. Neither loop reads `lineLimit`, so a caller who sets it gets the same picture as a caller who leaves it at 0.

There are two symptoms, and they have to be cured together. The first is that lines past the limit are drawn. The second is that those lines take part in the measurement, because the loop in `LayOut` raises `w` for the widest line and `h` for the lowest row over the whole chain. If I limited only the drawing, the box would keep its old size and show empty columns or rows where the hidden lines would have been. If I limited only the measurement, the hidden lines would be drawn beyond the body's edge, which is worse.

A worked example shows the size of the effect. The first line has a 17-character label at column 2 with a 40-cell field on row 2. The second line is plain text of 60 characters at column 2 on row 4. `lineLimit` is 1. The present loop gives `w` 62 and `h` 4, so `left` is 8, `right` is 72, `top` is 10 and `bottom` is 16, and both lines are drawn.

With the limit honoured, only the first line is measured. It needs 17 + 40 + 2, which is 59 columns, and 2 rows. The rectangle becomes `left` 9, `right` 70, `top` 11 and `bottom` 15, and only the first line is drawn in it. These are the same values that the comment in `LayOut` already works out for that line alone. That is the result I want: a hidden line leaves no trace in the layout.

The title also benefits without a rule of its own. Suppose the shown line has a 10-character label at column 2 and a hidden one has 30 characters at column 2. Today the body is 35 columns wide, so an 11-character title, which needs 17, fits easily. With limit 1 the body runs from column 33 to column 47, which is 15 columns, so the existing test of `titleWidth` against `bodyWidth` succeeds and the box is widened for the title. This works because the title check comes after the measurement and uses its result.

The simplest approach would be a counter in each of the two loops. I do not want that, because the meaning of 0 and the stopping rule would then be written twice, and the two copies must agree for the box to fit its contents. The present fault is exactly that kind of omission, made in two places. I prefer one definition of the shown lines that both loops walk.

A helper that returns the first hidden line would be shorter, but each loop would still have to remember to stop at that line instead of at null. Another possibility is to cut the chain by setting `next` to null on the last shown line and to restore it afterwards. That would change data which belongs to the caller and which other code may follow while the dialog is up, so I rule it out.

So I add a small range class, `ShownLines`, which is built from a `Dialog` and works in a range-based `for`. Its constructor finds the end once. With limit 0 the end is null, and otherwise it steps along the chain at most `lineLimit` times. The iterator offers only dereferencing, increment and inequality, because the loops need nothing more. It yields a modifiable `DialogLine&`, since `DrawLine` stores the label length in the line, while the measuring loop binds it as const.

I also move the measurement out of `LayOut` into `MeasureLines`, which returns a `LineExtent` with the columns and rows that the shown lines need. `LayOut` is then left with placement: centring, widening for the title and storing the rectangle. The formula for one line stays the same, namely label length, plus the field width when there is a value, plus the column. The names `columns` and `rows` also say more than `w` and `h`, so the worked comment has to be reworded to match, and it can mention the limited case as well.

The edge cases follow from how the end is found. An empty chain has a null first line, so the range is empty for any limit and the extent is 0 by 0, as it is today. When the limit equals the number of lines or exceeds it, the walk stops at null and every line is shown. The order of the chain decides what counts as first, not the row numbers. A dialog whose chain is not sorted by row therefore shows the lines that come first in the chain, which matches the wording of the header.

`DrawDialogInPlace` needs separate thought, because the help window calls it directly with a rectangle that is already set. There the limit affects only which lines are drawn, and the body keeps its given size with the remaining space left blank. I think that is right, since a fixed place is the whole point of that function. When `DrawDialog` calls it, the rectangle has just been computed for the same lines, so the two agree.

`DrawLine` sets `labelLength` each time it runs, and a hidden line no longer reaches it. Such a line keeps whatever `labelLength` it had before, which agrees with the header's statement that the value is set when the line is drawn. I note this in the comment on `DrawLine`, because code that matches mouse clicks to lines probably reads that value and should not expect a fresh one for a hidden line.

The default of `lineLimit` is 0, so callers that never set it get the same range as before and therefore the same rectangle and the same lines. Two things still have to be checked for any caller that does set it. `MessageBox` adds prompt lines, and if these are appended to the same chain, they probably count towards the limit. `Form` may also let the user move to a field that is not drawn. Neither concern affects a dialog with limit 0.

A test should pin down the rectangle and the screen cells together. The two-line example with limit 1 should give 9, 70, 11 and 15 and should leave the second line's text off the screen. With limit 0 it should give 8, 72, 10 and 16 with both lines drawn, and limits 2 and 5 should give the same result as 0. A further case should call `DrawDialogInPlace` with a limit and check that the rectangle is untouched and the hidden line's cells are blank. The last case should check that a hidden line's `labelLength` does not change.

@@ -1,7 +1,8 @@
 /*
- * Sizes and draws dialogs over the current screen. The linked lines of a dialog give its body
- * rectangle; the screen beneath is saved, then the title box, body and lines are drawn in that
- * order. The caller receives the saved area, and the body's window is still pushed on return.
+ * Sizes and draws dialogs over the current screen. The linked lines of a dialog, up to its line
+ * limit, give its body rectangle; the screen beneath is saved, then the title box, body and those
+ * lines are drawn in that order. The caller receives the saved area, and the body's window is
+ * still pushed on return.
  */
 #include "shell/ui/dialog.h"
 
@@ -26,26 +27,71 @@
   kRoleTitleUnderline = 10,
 };
 
+// The lines that a dialog shows, for a range-based for: its whole chain when
+// `lineLimit` is 0, otherwise at most the first `lineLimit` lines of it.
+// Layout and drawing both walk this range, so that the body fits exactly the
+// lines that are drawn in it.
+class ShownLines {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(DialogLine* line) : line_(line) {}
+    DialogLine& operator*() const { return *line_; }
+    Iterator& operator++() {
+      line_ = line_->next;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return line_ != other.line_; }
+
+   private:
+    DialogLine* line_;
+  };
+
+  explicit ShownLines(const Dialog& dialog) : first_(dialog.firstLine) {
+    if (dialog.lineLimit == 0) return;
+    end_ = first_;
+    for (int i = 0; i < dialog.lineLimit && end_ != nullptr; ++i) end_ = end_->next;
+  }
+
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(end_); }
+
+ private:
+  DialogLine* first_;
+  DialogLine* end_ = nullptr;  // the first hidden line, null when the chain is shown to its end
+};
+
 bool HasTitle(const char* title) {
   return title != nullptr && title[0] != '\0';
 }
 
-// Computes the body rectangle from the lines: wide enough for the widest
-// label and field, tall enough for the lowest row, centred on the screen,
-// and widened on both sides for a title that would not fit.
+// The room that the shown lines of a dialog need inside its body.
+struct LineExtent {
+  int columns = 0;
+  int rows = 0;
+};
+
+// Measures the shown lines: wide enough for the widest label and field, tall
+// enough for the lowest row.
+LineExtent MeasureLines(const Dialog& dialog) {
+  LineExtent extent;
+  for (const DialogLine& line : ShownLines(dialog)) {
+    const int needed = static_cast<int>(std::strlen(line.label)) +
+                       (line.value != nullptr ? line.width : 0) + line.column;
+    if (needed > extent.columns) extent.columns = needed;
+    if (line.row > extent.rows) extent.rows = line.row;
+  }
+  return extent;
+}
+
+// Computes the body rectangle from the extent of the shown lines: centred on
+// the screen, and widened on both sides for a title that would not fit.
 void LayOut(Dialog& dialog, const char* title) {
-  int w = 0;
-  int h = 0;
-  for (const DialogLine* line = dialog.firstLine; line != nullptr; line = line->next) {
-    const int needed = static_cast<int>(std::strlen(line->label)) +
-                       (line->value != nullptr ? line->width : 0) + line->column;
-    if (needed > w) w = needed;
-    if (line->row > h) h = line->row;
-  }
-  // A 17-character label at column 2 with a 40-cell field on row 2 gives w 59 and h 2: left 9,
-  // right 70, top 11, bottom 15.
-  int left = (80 - w) / 2 - 1;
-  int right = left + w + 2;
+  const LineExtent extent = MeasureLines(dialog);
+  // A 17-character label at column 2 with a 40-cell field on row 2 gives 59 columns and 2 rows:
+  // left 9, right 70, top 11, bottom 15. With a line limit of 1, lines after it change nothing.
+  int left = (80 - extent.columns) / 2 - 1;
+  int right = left + extent.columns + 2;
   if (HasTitle(title)) {
     const int titleWidth = static_cast<int>(std::strlen(title)) + 6;
     const int bodyWidth = right - left + 1;
@@ -57,11 +103,11 @@
       right += each;
     }
   }
-  const int top = (25 - h) / 2;
+  const int top = (25 - extent.rows) / 2;
   dialog.left = static_cast<uint16_t>(left);
   dialog.right = static_cast<uint16_t>(right);
   dialog.top = static_cast<uint16_t>(top);
-  dialog.bottom = static_cast<uint16_t>(top + h + 2);
+  dialog.bottom = static_cast<uint16_t>(top + extent.rows + 2);
 }
 
 }  // namespace
@@ -88,7 +134,8 @@
 
 namespace {
 
-// One line: its label, and its field with as much of the value as fits.
+// One line: its label, and its field with as much of the value as fits. A
+// line hidden by the limit does not come here and keeps its `labelLength`.
 void DrawLine(DialogLine& line) {
   line.labelLength = static_cast<uint16_t>(std::strlen(line.label));
   SetAttr(kRoleLabel);
@@ -123,7 +170,8 @@
   DrawFrame(static_cast<uint16_t>(kFrameLeft | kFrameBottom | kFrameRight |
                                   (HasTitle(title) ? 0 : kFrameTop)));
   DrawShadow(true, false);
-  for (DialogLine* line = dialog.firstLine; line != nullptr; line = line->next) DrawLine(*line);
+  // In a dialog with a fixed place, the room of lines hidden by the limit stays blank.
+  for (DialogLine& line : ShownLines(dialog)) DrawLine(line);
   return saved;
 }
 
